Calling cut() on the Forwarder and then restore() straight away can leave the relayed connections standing, as if no cut had happened. A test that simulates a short network break then never sees it, or sees it only on some runs. A cut should always close the connections being relayed at that moment, however soon restore() follows, and clients that connect after restore() must not be closed by that earlier cut.

cut() sets cut_ under the mutex and then writes one byte to the wake pipe. restore() sets cut_ back to false under the same mutex and does not wait for the relaying thread. The thread reads the wake byte into a buffer and throws it away, so the byte only ends the poll. The decision to close the relayed pairs for a cut rests on cut_ alone, which the thread probably reads once for this at the start of each turn. A flag that goes to true and back to false between two of those reads leaves no trace.

Take one relayed connection while the thread waits in poll. The test calls cut(), so cut_ is true and one byte lies in the pipe, and then calls restore(), so cut_ is false again. If the thread runs only now, it consumes the byte, finds cut_ false and keeps the connection. If it happens to run between the two calls, it closes the connection. The result depends on scheduling, although the class promises that cut() ends the connections through it.

The wake byte already has the property that the flag lacks: it stays in the pipe until the thread reads it, and restore() does not remove it. I therefore let the byte itself mean that the pairs are to be closed, and call closeAll right after the read. The destructor writes to the same pipe, but the pairs have to go then as well, so the two kinds of byte need no distinction. Making cut() wait until the thread has closed everything would also work, but it needs a condition or a counter in the class declaration, and it would change a call that today returns without waiting. The flag stays in use, since it is what refuses new clients during the cut.

The order against new clients needs care. Suppose cut(), restore() and a fresh connect all happen before the thread runs, so that poll reports both the pipe and the listener. After closing the pairs I go straight to the next turn, and the waiting client is accepted only when poll has found the pipe empty. This also covers more than 64 quick cuts: one read leaves bytes behind, but the following turns read them before anyone is accepted. One small effect is that data which became readable together with the wake byte is no longer relayed in that turn, which suits a broken network. A client that still waits on the listener during such a brief cut is not yet relayed, so it is accepted afterwards as before.

A test should open a connection through the forwarder, pass some bytes so that the pair certainly exists, call cut() and restore() back to back, and expect the client to see its connection end. It should then connect again at once and check that bytes still pass. The comments on the pipe, on cut() and on restore() have to state the new meaning of the byte.

@@ -2,8 +2,9 @@
  * Relays TCP connections between clients and a port on the loopback address, and can break them on
  * demand while both ends keep running. One thread accepts, connects onward and copies bytes in
  * both directions, and it alone owns the connected socket pairs. Other threads only set cut_ or
- * stop_ under the mutex; cut() and the destructor then write a byte to the wake pipe so that the
- * thread's poll returns at once.
+ * stop_ under the mutex; cut() and the destructor then write a byte to the wake pipe. The byte
+ * makes the thread's poll return at once and tells it to close the pairs it holds, whatever the
+ * flags say by then.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,8 +65,10 @@
     ::close(wake_[1]);
 }
 
-// Returns once the flag is set; the thread closes the connections on its next turn, so they may
-// stand a moment longer.
+// Returns once the flag is set and the byte is written; the thread closes the connections when it
+// sees either of them, so they may stand a moment longer. The flag has new clients refused until
+// restore(). The byte stays in the pipe until the thread reads it, so the connections are closed
+// even when restore() clears the flag before the thread has looked at it.
 void Forwarder::cut() {
     {
         std::lock_guard lock(mutex_);
@@ -74,6 +77,7 @@
     [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
 }
 
+// Lets new clients through again; it does not call off a cut that the thread has yet to carry out.
 // Needs no wake: the listener stayed open during the cut, and the flag is read again for each
 // accepted client.
 void Forwarder::restore() {
@@ -114,6 +118,14 @@
             char buffer[64];
             // One read takes up to 64 wake bytes, so several quick calls of cut() cost one turn.
             [[maybe_unused]] auto n = ::read(wake_[0], buffer, sizeof buffer);
+            // The byte itself stands for the cut, because restore() may have cleared cut_ before
+            // this thread read it. The destructor's byte may close the pairs as well: they end
+            // with the thread anyway.
+            closeAll();
+            // A waiting client is accepted on a later turn, once poll has found the pipe empty.
+            // So a client that connects after cut() and restore() is not closed by a byte that
+            // was written before it came.
+            continue;
         }
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
